The layout code in RectTransform writes its arithmetic out twice, once for x and once for y. This affects the offset setters, the sizing and inset functions, the rect update, the refresh from a parent rect and the hit test. A correction to the horizontal formula can easily miss its vertical twin, and the layout then goes wrong along one axis only. Please restructure these parts so that each of their rules is stated once and serves both axes. Rects, local positions, size version counts and hit results must stay as they are, and callers must not need to change.

The layout rules here are one-dimensional. A length is the parent's length times the anchor span plus the size delta, and the pivot position is an anchor point plus the anchored position. Neither rule mixes x with y. The present code still spells out both components everywhere, so `RefreshFrom` has an `ax` line and an `ay` line that differ only in the names x, y, width and height.

The duplication takes several shapes, which makes it harder to check. `SetSizeWithCurrentAnchors` picks a component with three separate tests on `i`. `SetInsetAndSizeFromParentEdge` has an if branch and an else branch with the same three assignments. The offset setters build a `Vec2` from two products. A wrong letter in any of these compiles without complaint and shows up only when a layout is asymmetric along that one axis.

The rules are also repeated between functions. `SetSizeWithCurrentAnchors` subtracts the parent's length times the span, and `RefreshFrom` adds the same product back. These two must agree, or a rect asked to be 120 long does not end up 120 long. Likewise, the factors `pivot` and `1 - pivot` appear in both the offset setters and the inset function, always meaning the share of the length that lies between the pivot and one edge.

I want one table that says which members belong to an axis, and a few small functions that work on one axis. Pointers to data members suit this well, because `Vec2` and `Rect` are plain structs with named floats. `kAxes` holds two entries: the first names `Vec2::x`, `Rect::x` and `Rect::width`, and the second names `Vec2::y`, `Rect::y` and `Rect::height`. The entries follow the order of the `Axis` enum, where `Horizontal` is 0 and `Vertical` is 1, so casting the enum gives the index.

The alternative that the code itself suggests is to keep passing an integer and test it inside each helper, as `SetSizeWithCurrentAnchors` does with `i`. That only moves the conditionals around, and each one is still a place to confuse x and y. Another option is to do everything with `Vec2` operators, but `Vec2` has no component-wise product, and the inset and size functions need to touch a single component anyway. The helpers can be free functions in an unnamed namespace, taking the vectors as arguments, so the class interface does not change.

`AnchoredLength` gives what the anchors contribute, and both the refresh and the size setter use it. Take a parent 400 wide and anchors at 0.25 and 0.5, with a requested width of 120. Today `parentSize * span` is 100 and the delta becomes 20. With the helper, `anchored` is 100 and the delta is again 20, and the following refresh computes 100 plus 20, which is 120. When there is no parent rect, `anchored` is 0, so the delta is still the requested size.

`AnchorPoint` gives the reference point between the anchors. With the same parent starting at -200, the same anchors, a pivot of 0.5 and an anchored x of 10, the present code computes -200 + 400 * (0.25 + 0.25 * 0.5), which is -50, and then adds 10 to get -40. The helper evaluates the same expression in the same order, and `RefreshFrom` adds the anchored position afterwards. Keeping the order of operations matters, because the code that skips the Transform write compares floats exactly.

`EdgeToPivot` captures the shared pivot factor. For the right or top edge it returns one minus the pivot, and for the other two it returns the pivot. For `Edge::Right` with inset 10, size 100 and pivot 0.5, the present formula gives -10 - 50 = -60. The rewritten function computes `toPivot` as 50 and then takes `-inset - toPivot`, which is also -60. For the left edge the same numbers give 60 both ways.

The offset setters move one edge while the opposite one stays, so the pivot has to move by the share measured from the edge that stays. `MoveEdge` therefore passes `!end` to `EdgeToPivot`. Suppose the width delta is 100, the pivot is 0.25 and `set_offsetMax` moves the right edge by 20. The delta becomes 120 and the anchored x rises by 5. The left offset was the old position minus 25 and is now the old position plus 5 minus 30, which is the same value. This is what the present `d.x * pivot_.x` does.

The difference `d` in those setters is taken once, before either axis changes. `offsetMin()` and `offsetMax()` are derived from the anchored position, the size delta and the pivot. Each axis reads only its own component, so recomputing inside the loop would still work, but keeping the existing `Vec2 d` line makes it obvious that nothing is read after it is written.

`ApplyRect` needs the most care. The present condition joins the width and height comparisons with an or, so the version rises by one even if both lengths change. A naive loop that increments `sizeVersion_` per axis would count two. I collect a `resized` flag and increment once after the loop. Each comparison has to run before the new length is stored in `rect_`. A pivot change alone still moves the start without touching the version.

There is also a precedence trap with member pointers. Unary minus binds tighter than `.*`, so `-pivot_.*a.along` would negate the whole vector first. That happens to give the right number, since `Vec2` has a unary minus, but it reads as something else. I put the member access in parentheses there. The binary operators bind more loosely than `.*`, so the remaining expressions need none.

In `RefreshFrom`, size and position can come out of one loop before `ApplyRect` runs, because the position depends on the parent's rect and not on this object's new rect. The depth still comes from the Transform, and the write is still skipped when x and y both match. For `ContainsScreenPoint`, the loop returns false as soon as one axis fails. With a rect from -50 to 50 on both axes, a local point at x 50 and y 0 stays inside, and a point at y 51 stays outside. I negate the joined condition instead of writing two reversed comparisons, so a NaN coordinate is still rejected.

The canvas pass calls `RefreshFrom` on its own, and UI helpers copy offsets, pivot and anchors one setter at a time, so every intermediate value has to match as well. A test should use an asymmetric case, with different anchors, pivot and parent lengths on x and y, and check the rect and local position on both axes. It should also set insets from all four edges, move each offset while checking that the other one stays, and confirm that a change of both lengths raises `sizeVersion()` by exactly one. Values that differ between the axes are what expose a mistake in the table.

@@ -3,7 +3,8 @@
  * store their values and call Refresh, which reads the parent's current rect, so a parent must be
  * up to date before its children. Nothing here walks down to the children; RefreshFrom lets a
  * caller pass in the parent rect. The rect is measured from the pivot, which sits at the local
- * origin.
+ * origin. The size and position rules are written for a single axis and applied to x and y through
+ * kAxes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,44 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The members that belong to one axis. The rules below reach x or y only through these.
+struct AxisFields {
+  float Vec2::*along;   // of the anchors, pivot, anchored position and size delta
+  float Rect::*start;   // the left or bottom edge
+  float Rect::*length;  // the width or height
+};
+
+// Indexed by RectTransform::Axis.
+constexpr AxisFields kAxes[] = {{&Vec2::x, &Rect::x, &Rect::width}, {&Vec2::y, &Rect::y, &Rect::height}};
+
+// What the anchors alone contribute to the length: a span of 0.25 in a parent of 400 gives 100.
+float AnchoredLength(const AxisFields& a, const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return parent.*a.length * (anchorMax.*a.along - anchorMin.*a.along);
+}
+
+// The anchor reference point: between the anchors, weighted by the pivot. The parent's rect starts
+// at minus its pivot offset, hence the start: a parent of width 400 with pivot 0.5 starts at -200,
+// and a centred anchor lands at 0.
+float AnchorPoint(const AxisFields& a, const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  float lo = anchorMin.*a.along;
+  return parent.*a.start + parent.*a.length * (lo + (anchorMax.*a.along - lo) * pivot.*a.along);
+}
+
+// The share of the length between one edge and the pivot; `end` means the right or top edge.
+float EdgeToPivot(const AxisFields& a, Vec2 pivot, bool end) {
+  return end ? 1 - pivot.*a.along : pivot.*a.along;
+}
+
+// Moves one edge by d. The opposite edge stays, so the pivot moves by its share measured from there.
+void MoveEdge(const AxisFields& a, bool end, float d, Vec2 pivot, Vec2& position, Vec2& delta) {
+  delta.*a.along += end ? d : -d;
+  position.*a.along += d * EdgeToPivot(a, pivot, !end);
+}
+
+}  // namespace
 
 TUMBLER_COMPONENT(RectTransform);
 
@@ -49,15 +88,13 @@
 // the size drops by 10 and the pivot moves by 5, so the far edge shifts by 5 - 5 = 0.
 void RectTransform::set_offsetMin(Vec2 v) {
   Vec2 d = v - offsetMin();
-  sizeDelta_ -= d;
-  anchoredPosition_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  for (const AxisFields& a : kAxes) MoveEdge(a, false, d.*a.along, pivot_, anchoredPosition_, sizeDelta_);
   Refresh();
 }
 
 void RectTransform::set_offsetMax(Vec2 v) {
   Vec2 d = v - offsetMax();
-  sizeDelta_ += d;
-  anchoredPosition_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  for (const AxisFields& a : kAxes) MoveEdge(a, true, d.*a.along, pivot_, anchoredPosition_, sizeDelta_);
   Refresh();
 }
 
@@ -73,42 +110,39 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  int i = static_cast<int>(axis);
+  const AxisFields& a = kAxes[static_cast<int>(axis)];
   RectTransform* parent = parentRect();
-  float parentSize = 0;
-  if (parent) parentSize = i == 0 ? parent->rect().width : parent->rect().height;
-  float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
   // Removes what the anchors already contribute: size 120 in a parent of 400 with a span of 0.25
   // gives a delta of 20. Without a parent rect the delta is the size.
-  float d = size - parentSize * span;
-  if (i == 0) sizeDelta_.x = d;
-  else sizeDelta_.y = d;
+  float anchored = parent ? AnchoredLength(a, parent->rect(), anchorMin_, anchorMax_) : 0.0f;
+  sizeDelta_.*a.along = size - anchored;
   Refresh();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+  bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Top || edge == Edge::Right;
-  float a = end ? 1.0f : 0.0f;
-  if (axis == 0) {
-    anchorMin_.x = anchorMax_.x = a;
-    sizeDelta_.x = size;
-    // Insets count inwards, so they are negative from the right or top edge. Right edge, inset 10,
-    // size 100 and pivot 0.5 put the pivot at -10 - 50 = -60.
-    anchoredPosition_.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    anchorMin_.y = anchorMax_.y = a;
-    sizeDelta_.y = size;
-    anchoredPosition_.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
+  const AxisFields& a = kAxes[vertical ? 1 : 0];
+  anchorMin_.*a.along = anchorMax_.*a.along = end ? 1.0f : 0.0f;
+  sizeDelta_.*a.along = size;
+  // Insets count inwards, so they are negative from the right or top edge. Right edge, inset 10,
+  // size 100 and pivot 0.5 put the pivot at -10 - 50 = -60.
+  float toPivot = size * EdgeToPivot(a, pivot_, end);
+  anchoredPosition_.*a.along = end ? -inset - toPivot : inset + toPivot;
   Refresh();
 }
 
 void RectTransform::ApplyRect(Vec2 size) {
-  Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  // Counts size changes only; a new pivot shifts the rect without raising the version.
-  if (r.width != rect_.width || r.height != rect_.height) ++sizeVersion_;
-  rect_ = r;
+  bool resized = false;
+  for (const AxisFields& a : kAxes) {
+    float length = size.*a.along;
+    if (length != rect_.*a.length) resized = true;
+    rect_.*a.start = -(pivot_.*a.along) * length;
+    rect_.*a.length = length;
+  }
+  // Counts size changes only, and once when both axes change; a new pivot shifts the rect without
+  // raising the version.
+  if (resized) ++sizeVersion_;
 }
 
 void RectTransform::SetRootSize(Vec2 size) {
@@ -130,17 +164,15 @@
 
 void RectTransform::RefreshFrom(const Rect& pr) {
   if (rootDriven_) return;
-  Vec2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vec2 size, place;
+  for (const AxisFields& a : kAxes) {
+    size.*a.along = AnchoredLength(a, pr, anchorMin_, anchorMax_) + sizeDelta_.*a.along;
+    place.*a.along = AnchorPoint(a, pr, anchorMin_, anchorMax_, pivot_) + anchoredPosition_.*a.along;
+  }
   ApplyRect(size);
-  // The anchor reference point: between the anchors, weighted by the pivot.
-  float ax = pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x);
-  // The parent's rect starts at minus its pivot offset, hence pr.x and pr.y: a parent of width 400
-  // with pivot 0.5 starts at -200, and a centred anchor lands at 0.
-  float ay = pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
   Transform* t = transform();
   const Vec3& lp = t->localPosition();
-  Vec3 want{ax + anchoredPosition_.x, ay + anchoredPosition_.y, lp.z};
+  Vec3 want{place.x, place.y, lp.z};
   // Skips the write when nothing moved, so repeated refreshes leave the Transform untouched.
   if (want.x != lp.x || want.y != lp.y) t->set_localPosition(want);
 }
@@ -179,7 +211,11 @@
   Vec2 l;
   if (!ScreenPointToLocal(screen, l)) return false;
   // All four edges count as inside, so a point on a shared border hits both neighbours.
-  return l.x >= rect_.x && l.x <= rect_.xMax() && l.y >= rect_.y && l.y <= rect_.yMax();
+  for (const AxisFields& a : kAxes) {
+    float p = l.*a.along, start = rect_.*a.start;
+    if (!(p >= start && p <= start + rect_.*a.length)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
